The drive path checks in a_value_comes_attached_or_as_the_next_argument read a path without knowing that the parser stored one. If it refuses the command line, the check has undefined behaviour instead of failing cleanly. Such a failure should be reported safely, with the parser's own error message.

The five path checks in this test apply `*` directly to an element of `paths`, which is a `std::optional<std::string>` in `launch_options`. That is fine while the parser accepts the command line. If the parser regresses and leaves the element empty, dereferencing it is undefined behaviour: the test may compare garbage, or it may crash and take the remaining tests of the binary with it. Either way `error`, the field that probably explains the refusal, is lost with the temporary result.

I want the comparison itself to stay safe and to carry the explanation. A small helper next to `parse` takes the result and the drive index, returns the stored path when there is one, and otherwise returns a sentence that contains the drive letter and `error`. Comparing the optional with the literal directly would also avoid the undefined behaviour, but its failure would only say that the value is absent. An `ASSERT_TRUE` on the optional before each comparison would need a named result for every check and would end the test at the first missing path, hiding the checks after it.

Take `-b` followed by `/tmp/x`. When the parse succeeds, both the present and the new check compare `/tmp/x` with `/tmp/x` and pass. Suppose a regression makes the parser answer with the error `-b wants a value` and no path. The present check then dereferences an empty optional. The new one compares `no path for B, error: '-b wants a value'` with `/tmp/x`, fails normally and shows the reason in the output. If the path is missing and `error` is empty too, the quotes are empty, which is also useful: the parser has dropped the value without reporting anything.

The expected paths stay exactly as they are, including `=/tmp/x` and `-x`, and the substitute sentence equals none of them, so a missing path cannot pass by accident. The helper looks at `error` only when the path is absent, so it adds no new demand on parses that succeed. The two `log_path` checks read a plain string, which is safe to compare even when it is empty, so they can remain as they are.

@@ -38,19 +38,28 @@
 // after that, so a result that still pointed into argv would dangle here.
 launch_options parse(std::vector<std::string> args) { return command_line(std::move(args)).parse(); }
 
+// The path of a drive, its index counted from A as 0. Where the parse left none, a text with the
+// parser's own message stands in, so that a failed check says why instead of reading an empty
+// optional.
+std::string path_or_error(const launch_options &options, int index)
+{
+    const auto &path = options.paths[index];
+    return path ? *path : std::string("no path for ") + static_cast<char>('A' + index) + ", error: '" + options.error + "'";
+}
+
 TEST(options, a_value_comes_attached_or_as_the_next_argument)
 {
-    EXPECT_EQ(*parse({"-b/tmp/x"}).paths[1], "/tmp/x");
-    EXPECT_EQ(*parse({"-b", "/tmp/x"}).paths[1], "/tmp/x");
-    EXPECT_EQ(*parse({"-b=/tmp/x"}).paths[1], "=/tmp/x"); // a short option's value is all that follows it
+    EXPECT_EQ(path_or_error(parse({"-b/tmp/x"}), 1), "/tmp/x");
+    EXPECT_EQ(path_or_error(parse({"-b", "/tmp/x"}), 1), "/tmp/x");
+    EXPECT_EQ(path_or_error(parse({"-b=/tmp/x"}), 1), "=/tmp/x"); // a short option's value is all that follows it
     // Attached to its letter, a value may begin with '-'. As a separate argument the same word is
     // refused, which refusals_name_the_argument checks.
-    EXPECT_EQ(*parse({"-a-x"}).paths[0], "-x");
+    EXPECT_EQ(path_or_error(parse({"-a-x"}), 0), "-x");
     EXPECT_EQ(parse({"--log=-x"}).reports.log_path, "-x");
     EXPECT_EQ(parse({"--log", "x.jsonl"}).reports.log_path, "x.jsonl");
     // Only the first '=' belongs to the long option, leaving "C=sim:" as the value. Its letter C
     // picks index 2, counted from A as 0, and "sim:" is what remains.
-    EXPECT_EQ(*parse({"--drive=C=sim:"}).paths[2], "sim:");
+    EXPECT_EQ(path_or_error(parse({"--drive=C=sim:"}), 2), "sim:");
 }
 
 TEST(options, unique_abbreviations_and_short_forms)
